While measuring a run of points, the result box shows only the segment just clicked. The length along the whole run has to be added up by hand, a wrong click cannot be taken back, and a fresh first point needs a restart of the measurement. In the measuring step, Enter should write the total length of the run, its number of segments and the direct first-to-last distance into the box, then wait for a new first point. Esc should take back the last point and show the previous segment's result again. Per-segment results stay as they are.

ShowResult takes the segment from r.a to r.b, multiplies its differences by the factors from GroupFactors, and writes angle, length, X and Y into g_form1.edCommon.text. That assignment replaces the whole text, so the result of the segment before is gone once the next point is clicked. The scaled differences dx and dy are locals, so they are lost as well when the function returns.

The click branch of state 2 shifts the points: r.a takes the old r.b, and r.b and r.c take the new point. After that shift the old r.a is kept nowhere in these lines. The total of a run and a step back to an earlier point both need this lost history. One piece of stored data can therefore serve both wishes.

I keep a chain, which is a vector with one entry per measured segment. Each entry holds the point the segment starts from and its difference in real millimetres. The end point needs no field of its own, because it is either r.b or the start of the next entry.

The difference has to be stored after scaling. ShowResult picks the factors by the line under the click, or by the write group when there is none, so two segments of one run can carry different scales. If I stored only drawing points and scaled them at the end, the total could disagree with the lengths the user has just read. Summing the stored values gives the sum of the displayed lengths, apart from display rounding.

A simpler idea is to append a running total to every result line. That changes the text for everyone who measures single segments, and existing tests probably compare that text. It also makes a long line longer. Showing the total on Enter leaves the normal output alone and gives the run a clear end.

Enter also has to leave the measuring state. If it only showed the total, the next click would still be measured from the last point, and a new first point would still need a restart. So it clears the segment feedback, empties the chain and returns to state 1, the same state that EV_START sets. The total stays readable because nothing in that path touches the box afterwards. If only the first point exists there is nothing to total, and Enter does nothing.

Esc undoes one click at a time. With at least one entry in the chain, the last entry is removed, r.b goes back to that entry's start, and r.a becomes the start of the entry now last, or r.b itself when none remains. The latter is the same position as after the first click, where both ends of the measured segment coincide. I leave r.c where it is, since it is the last known end of the rubber segment, and I show the segments again.

The box must follow the step back. If an entry remains, its result line is written again from the stored difference, so the text is the one shown before, even if a scale has changed in the meantime. If none remains, the box is emptied, because the text would describe a segment that no longer exists. One more Esc with an empty chain drops the first point, clears the feedback and goes to state 1.

To write a result again I need the formatting apart from the measuring, so ShowMeasured takes over the text and ShowResult keeps the choice of scale. The part with length, X and Y moves into LengthText, because the direct distance in the total has the same form. The pieces are joined in the same order, and Length is the same std::hypot, so a normal result keeps its exact characters.

Take factors of 1 and clicks at (0, 0), (3000, 0) and (3000, 4000). Today the box ends with " θ= 90.000ﾟ / L= 4000mm ( X= 0mm / Y= 4000mm )", and the 3000mm of the first segment has vanished from it. With the chain, that text is the same after the third click. Enter then writes " 累計= 7000mm ( 2区間 ) / 直線 L= 5000mm ( X= 3000mm / Y= 4000mm )". If the user presses Esc instead, the box returns to " θ= 0.000ﾟ / L= 3000mm ( X= 3000mm / Y= 0mm )", and the next click is measured from (3000, 0).

A closed run is a useful edge case. The direct distance is the length of the summed differences, so it comes out as 0mm when all segments share one scale, while the total still gives the perimeter. Tiny rounding residue disappears in the four decimals that FormatLength prints. Two clicks on the same point give a segment of length zero. It counts as a segment, because it also got its own result line and one Esc should remove exactly that click.

The chain belongs to one run, so its natural home would be SokuteiLRun. That struct is declared in the header, which I leave alone, so the chain lives in an unnamed namespace here. It must then be emptied wherever the run is made afresh, which means both at EV_START and in Op_SokuteiL_Reset. Otherwise a restarted measurement could count segments of the previous run.

OpenResultBox and CloseResultBox are also used by the area measurement, and neither changes. The prompt stays the same too, since states 1 and 2 both ask for a point. What still has to be checked is that Enter reaches the operation as EV_ENTER while the read-only box is open. This is probably so, because the kit describes Enter and Esc as arriving while an entry box is open.

A test should pin the total text for the three points above, and that the click after Enter sets a new first point without writing a result. It should also press Esc after two segments and compare the box with the first result, press it again and expect an empty box, and press it once more and expect state 1. A run with two group scales should show that the total adds the scaled lengths. Finally, a restart in the middle of a run followed by one new segment should give a total of one segment.

@@ -5,10 +5,14 @@
  * previous one while a rubber segment follows the pointer. State 3 drags a text range, and state 4
  * toggles texts in or out of the sum. The set being summed is carried by the texts' selection
  * marks, so SumNumbers rescans the store each time.
+ *
+ * The segments measured since the first point form a chain. In state 2 Enter ends the chain with
+ * its total in the box and waits for a new first point, and Esc takes back the point clicked last.
  */
 #include "ops/Op_SokuteiL.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/ApManager.h"
 #include "app/Ap_Unit1.h"
@@ -24,7 +28,23 @@
 
 SokuteiLOpState g_sokuteiLOp;
 
-void Op_SokuteiL_Reset() { g_sokuteiLOp = SokuteiLOpState{}; }
+namespace {
+
+// One measured segment of the chain. Its end is the start of the next one, or the run's b.
+struct TMeasured {
+  TPointD from;  // where it starts, in drawing units
+  TPointD real;  // start to end in real millimetres, by the scale its result was shown with
+};
+
+// The segments measured since the first point, in the order of the clicks.
+std::vector<TMeasured> g_chain;
+
+}  // namespace
+
+void Op_SokuteiL_Reset() {
+  g_sokuteiLOp = SokuteiLOpState{};
+  g_chain.clear();
+}
 
 namespace {
 
@@ -40,8 +60,21 @@
   S().segments.Show(view, {ab, bc});
 }
 
-// The result line of the segment a–b: in the group of the line under the
-// click, else the write group.
+// The length of a difference in real millimetres, followed by its X and Y.
+std::string LengthText(TPointD real) {
+  return FormatLength(Length(real)) + " ( X= " + FormatLength(std::fabs(real.x)) + " / Y= " +
+         FormatLength(std::fabs(real.y)) + " )";
+}
+
+// The result line of one segment, into the entry box.
+void ShowMeasured(TPointD real) {
+  g_form1.edCommon.text =
+      Format(" θ= %.3fﾟ", {RadToDeg(LineAngle(0, 0, real.x, real.y))}) + " / L= " + LengthText(real);
+  Form1Changed();
+}
+
+// Measures the segment a–b, adds it to the chain and shows its result: in the
+// group of the line under the click, else the write group.
 void ShowResult(TGContext& view, TPointD clicked) {
   const SokuteiLRun& r = S();
   const TGcell under = PickPrimitive(view, false, clicked.x, clicked.y);
@@ -49,11 +82,57 @@
       GroupFactors(CurPVC(), under.kind != 0 ? under.layer : static_cast<std::uint8_t>(CurPVC().writeLayer));
   // The differences are scaled before the angle and length are taken, so a group whose X and Y
   // scales differ changes both results.
-  const double dx = (r.b.x - r.a.x) * f.x, dy = (r.b.y - r.a.y) * f.y;
-  g_form1.edCommon.text = Format(" θ= %.3fﾟ", {RadToDeg(LineAngle(0, 0, dx, dy))}) + " / L= " +
-                          FormatLength(std::hypot(dx, dy)) + " ( X= " + FormatLength(std::fabs(dx)) +
-                          " / Y= " + FormatLength(std::fabs(dy)) + " )";
+  const TPointD real{(r.b.x - r.a.x) * f.x, (r.b.y - r.a.y) * f.y};
+  g_chain.push_back({r.a, real});
+  ShowMeasured(real);
+}
+
+// The chain's total into the entry box: the length along it, the number of its
+// segments, and the straight distance from its first point to its last.
+void ShowTotal() {
+  double total = 0;
+  TPointD direct;
+  for (const TMeasured& m : g_chain) {
+    // Each segment counts with the scale it was shown with, so the total agrees with the results.
+    total += Length(m.real);
+    direct += m.real;
+  }
+  g_form1.edCommon.text = " 累計= " + FormatLength(total) + " ( " + Format("%d", {g_chain.size()}) +
+                          "区間 ) / 直線 L= " + LengthText(direct);
   Form1Changed();
+}
+
+// Ends the chain: its total stays in the box, and the next click is a new first
+// point. Nothing happens while only the first point is there.
+void EndChain(TGContext& view) {
+  if (g_chain.empty()) return;
+  ShowTotal();
+  g_chain.clear();
+  S().segments.Clear(view);
+  S().state = 1;
+}
+
+// Takes back the point clicked last. The segment before it is shown again with
+// its result; without one the box is emptied. Taking back the first point
+// leads to waiting for another.
+void StepBack(TGContext& view) {
+  SokuteiLRun& r = S();
+  if (g_chain.empty()) {
+    r.segments.Clear(view);
+    r.state = 1;
+    return;
+  }
+  r.b = g_chain.back().from;
+  g_chain.pop_back();
+  // With no segment left, a and b coincide as they do after the first click.
+  r.a = g_chain.empty() ? r.b : g_chain.back().from;
+  ShowSegments(view);
+  if (g_chain.empty()) {
+    g_form1.edCommon.text.clear();
+    Form1Changed();
+  } else {
+    ShowMeasured(g_chain.back().real);
+  }
 }
 
 // A click's point: the free press, or the right press snapped (a beep and
@@ -132,6 +211,7 @@
   SokuteiLRun& r = S();
   if (code == EV_START) {
     r = SokuteiLRun{};
+    g_chain.clear();
     OpenResultBox(0);
     r.state = 1;
     ShowState();
@@ -180,6 +260,10 @@
         r.b = r.c = p;
         ShowSegments(view);
         ShowResult(view, ToWorld(view, PressPixel(code)));
+      } else if (code == EV_ENTER) {
+        EndChain(view);
+      } else if (code == EV_ESC) {
+        StepBack(view);
       }
       break;
     case 3:
